When the store misbehaves, the AddressBookWriter tests hide the cause. A store that does not open ends in a null dereference, a failed save or fetch during setup goes unnoticed, and a missing contact row is read anyway. Changes that the writer leaves unsaved are also written by the reset that precedes the status check, so that check can pass for the wrong reason. Make each of these failures show up as a test failure that says what went wrong, with the store's own error text where the store provides one. The existing expectations must stay as they are.

The fixture treats the store as something that always works. SetUp sets the folder and resets the manager, but it opens nothing, so the first real use is the `objectContext()` call in addEntry. DBManager returns null from that call when the store cannot be opened, and it keeps the reason in `openError()`. The present lines dereference the pointer straight away, so an unwritable folder would probably crash the test binary while the explanation sits unused in the manager.

The row helpers lose information in the same way. addEntry calls `save(nullptr)` and ignores the result, although the context returns false and fills an Error when a save fails. addFriend drops the object that `insertNewRecodeToTable` returns. `all` collects an error and never looks at it, and it turns a failed fetch into an empty list through `value_or`. An empty list is a legitimate input for matchRows, so the failure then looks like a matching problem.

The most interesting case is storedStatuses. Its comment says that a change made only in memory would not count, because the manager is reset first. However, `resetDBManager` is documented to save, ignoring errors, before it closes the store. If the writer set a status and forgot to save it, the reset would write the status and the check would pass. The state therefore has to be examined before the reset. `hasChanges()` on the main-thread context answers exactly that question, and because a failed save keeps its changes in the context, it also reveals a save that failed inside matchRows, which returns only the numbers.

I open the store at the end of SetUp with an ASSERT instead of testing for null in every helper. A fatal failure in SetUp makes gtest skip the test body, so the helpers can go on using `objectContext()` directly. The reset before it still matters, because it makes this open use the folder that was just set. Throwing from the helpers would also work, but the file already reports through gtest's macros, and streaming the message into them keeps that style.

In addEntry and addFriend a null row is a fatal failure, since nothing sensible can follow it, while a failed save is a non-fatal one. A fatal assertion in a helper only returns from that helper, so the test carries on and may report further mismatches, but the first message names the number and the cause. `insertNewRecodeToTable` does not report the result of its save, so for the friend row I check `hasChanges()` afterwards. No error text is available there, and the message can only say that the row was not saved.

Take a failed fetch of ContactsTable as an example. Under the present lines `all("ContactsTable")` gives an empty list, so matchRows sees no friends and treats 13900000001 as an ordinary number still to be asked about. The visible failure is an unexpected number in the list. Under the new lines the same fetch first fails with "fetch of ContactsTable failed:" followed by the error's message. As a second example, suppose the writer sets 13900000001 to 2 without saving. Today the reset stores the 2 and the map comparison passes, whereas the new check fails with "the writer left changes unsaved".

The friend row is read with `fetchedRows<ContactsTable>().front()`, which is undefined behaviour on an empty vector. I keep the vector in a variable and assert that it is not empty before taking its first element. I do not assert a size of exactly one, because that would be a new claim about the contents of the store folder, and this work is only about reporting failures.

With a healthy store all of this should be silent. The writer's header promises that each operation saves what it changed, so no changes should be pending when storedStatuses runs. The comment in storedStatuses has to be corrected too, because it credits the reset with a guarantee that the reset does not give. The expected numbers, statuses and the "Friend In Book" name need no change.

@@ -28,6 +28,11 @@
         DBManager::sharedDBManager().setStoreFolder(
             foundation::DocumentsFolder::pathFor(QString("match-") + test->name()));
         db().resetDBManager();
+        // Opened here rather than by the first row a test adds: a store that cannot be opened is
+        // reported with its reason, and the test body is then skipped.
+        ASSERT_TRUE(db().objectContext() != nullptr)
+            << "the store in " << db().storeFolder().toStdString()
+            << " did not open: " << db().openError().message.toStdString();
     }
     // Resetting before clearing the folder closes this test's store while its folder is still the
     // one set.
@@ -40,21 +45,32 @@
     // Saves at once, so the entry is already in the store when matchRows reads the rows.
     void addEntry(const QString& number, int status, const QString& name = "Name") {
         auto entry = db().objectContext()->insertNewObject(AddressBook::EntityName);
+        ASSERT_TRUE(entry != nullptr) << "no entry made for " << number.toStdString();
         entry->setValue("PhoneNumber", number);
         entry->setValue("Name", name);
         entry->setValue("RegisterStatus", status);
-        db().objectContext()->save(nullptr);
+        coredata::Error error;
+        EXPECT_TRUE(db().objectContext()->save(&error))
+            << "entry " << number.toStdString() << " not saved: " << error.message.toStdString();
     }
     void addFriend(const QString& number) {
-        db().insertNewRecodeToTable(ContactsTable::EntityName, {{"UserJid", number + "@h"},
-                                                                {"PhoneNumber", number},
-                                                                {"IsFriends", true},
-                                                                {"InBlackList", false}});
+        const auto row =
+            db().insertNewRecodeToTable(ContactsTable::EntityName, {{"UserJid", number + "@h"},
+                                                                    {"PhoneNumber", number},
+                                                                    {"IsFriends", true},
+                                                                    {"InBlackList", false}});
+        ASSERT_TRUE(row != nullptr) << "no friend row made for " << number.toStdString();
+        // The insert helper does not return its save's result, but a failed save keeps its changes
+        // in the context.
+        EXPECT_FALSE(db().objectContext()->hasChanges())
+            << "friend " << number.toStdString() << " not saved";
     }
     // Each number's status as the store file holds it.
     std::map<QString, qint64> storedStatuses() {
-        // Resetting first makes the fetch read the saved file, so a change the writer made only in
-        // memory would not count.
+        // The reset saves whatever is still pending and ignores errors, so a change the writer made
+        // only in memory has to be caught before it.
+        EXPECT_FALSE(db().objectContext()->hasChanges()) << "the writer left changes unsaved";
+        // After the reset the fetch reads the file rather than objects still in memory.
         db().resetDBManager();
         std::map<QString, qint64> statuses;
         for (const auto& entry : fetchedRows<AddressBook>())
@@ -64,7 +80,9 @@
     static coredata::ObjectList all(const char* entity) {
         std::optional<coredata::ObjectList> rows;
         std::optional<coredata::Error> error;
-        db().findObjectsInEntityWithPredicate(entity, {}, rows, error);
+        EXPECT_TRUE(db().findObjectsInEntityWithPredicate(entity, {}, rows, error))
+            << "fetch of " << entity << " failed: "
+            << (error ? error->message.toStdString() : std::string("no error given"));
         return rows.value_or(coredata::ObjectList{});
     }
 
@@ -95,7 +113,9 @@
                                                            {"13900000004", 1},
                                                            {"13900000005", 3},
                                                            {"13900000006", 0}}));
-    const auto friendRow = fetchedRows<ContactsTable>().front();
+    const auto friendRows = fetchedRows<ContactsTable>();
+    ASSERT_FALSE(friendRows.empty()) << "the friend's ContactsTable row is gone after matching";
+    const auto& friendRow = friendRows.front();
     // Matching also writes to the friend row: it takes the book entry's name as PhoneName and sets
     // FullDisplayPhone.
     EXPECT_EQ(friendRow->PhoneName(), "Friend In Book");
